The SDL queue fuzzer pushes unrelated key events, so a press followed by a repeat or release of the same key comes up only by chance. Events still queued when an input ends are thrown away unchecked, and the next input adopts whatever key state it finds. A failure can therefore depend on an earlier input, and a wrong state can go unnoticed.

Let inputs repeat and release keys pressed earlier. Check the key state after every step. Have each input take and check what it left queued and send releases for the keys it left pressed.

The target's promise is that the key state always equals the last message taken for each key. The model behind that promise is `expected_held`, which changes when a `WM_KEYDOWN` or `WM_KEYUP` is removed from the queue. The model itself is sound. The weakness lies in what the fuzzer feeds it and in what happens between two inputs.

`Push_Key` decodes each event from scratch: direction, repeat count, window, key code and scan code. Nothing links one call to the next. For a release to match an earlier press, the key code and the scan code must both come out the same again by chance. The same holds for an auto-repeat of a key that is down. Those are the ordinary sequences of a keyboard, and they are the ones that move a flag in `expected_held` from true back to false.

The second weakness is `Drain`, which runs at the start of each input. It calls `SDL_FlushEvents` first, so any SDL event that the previous input pushed and never took is discarded before `PeekMessageA` can translate it. An input that pushes many events and takes few is mostly wasted. The messages that the backend itself still holds are then removed in a loop with an empty body, so neither the `wParam` check nor the key state check applies to them.

`Drain` then copies `GetKeyState` into `expected_held`. That makes the model agree with the backend by definition, so a disagreement that exists at that moment is erased instead of reported. It also means that an input may start with keys held by an earlier one. If such an input fails, running it alone in a fresh process starts from different state and may not fail at all. For a fuzzer this is a serious defect, because the saved input is the bug report.

I therefore want two things: a memory of the keys that were pushed as pressed, and an end of input that is checked like any other step. For the memory I keep the `SDL_Event` of each press in a vector, `keys_down`. Storing the whole event is simpler than a separate record, because a repeat or a release needs exactly the same key code, scan code and window ID. Only the type, the state and the repeat count differ, and one helper, `Push_Key_Event`, sets those three for every caller.

I keep the freely decoded key events as they are, because stray releases and odd repeat counts are still worth trying. The new step sits beside them: it picks one remembered press and sends either a repeat with count 1 or the release with count 0. If nothing is remembered, it does nothing. That cannot stall the loop, since choosing the step has already consumed input.

A freely decoded release does not search `keys_down` for a matching press. At worst the key is then released a second time later, which a backend has to tolerate anyway because stray releases are already part of the input. Two presses of the same key likewise give two entries and two releases. Removing an entry only needs the last element moved into its slot, as the order of the vector carries no meaning.

For the end of an input, I move the clean-up from the start of `LLVMFuzzerTestOneInput` to its end. It first takes everything still queued, then pushes a release for each entry in `keys_down`, then takes those messages too. Each removed message goes through the same code as in `Take_Message`, so I split that body into `Check_Message`, which both paths call. A failure in leftovers now aborts while the input that queued them is still the current one.

The copy from `GetKeyState` goes away completely. `expected_held` starts out all false, which is right before any message has been taken, and from then on every removal in this target updates it. If a key does stay held across two inputs, the model still knows it. I do not assert that all keys are up after the releases, because that depends on how the backend maps and filters events. Releasing with the same key code, scan code and window probably reaches the same virtual key, but it is not the invariant that this target states.

Take an input that pushes one press of W and ends. At present the next call flushes that event, and no check ever sees its translation. With the change, `PeekMessageA` gets to translate it at the end of the same input. Suppose it arrives as `WM_KEYDOWN` with `wParam` 0x57. Then `expected_held[0x57]` becomes true and the whole key state is compared. The release follows, and if it arrives as `WM_KEYUP` with 0x57, the flag is false again and the state is compared once more.

Now let the input also take that press before it ends. At present `Drain` reads 0x57 as held and writes true into `expected_held[0x57]`, so the next input begins with W down. Run alone, that next input would begin with false. With the change, the release goes out before the first input returns, so both runs should begin with W up.

I also compare the full key state after each step of the loop. At present the full comparison happens only when `PeekMessageA` returned a message, so a push or a `PostQuitMessage` that disturbed the state is caught late. The `GetKeyState` step already expects agreement for whichever key it queries, at any point in the sequence, so this demands nothing new of the backend. It only stops relying on a lucky key code.

Two details follow from the move. SDL may queue events of its own during `SDL_Init`, and the first `Drain` used to discard them, so I flush once in `LLVMFuzzerInitialize`. I also keep a flush at the very end of an input, so that the next one starts with an empty SDL queue even if the backend leaves something there. Resetting `last_taken` stays as well, since otherwise the dispatch step could replay a message from an earlier input.

The cost is that saved inputs decode differently. The step is chosen with `ConsumeIntegralInRange(0, 6)`, which takes a byte modulo 7, and an eighth step makes that modulo 8. A byte of 7 selects step 0 today and step 7 afterwards. Any existing corpus remains valid input but has to be minimised or grown again, and any new step would have that effect. Within `Push_Key` I keep the order in which values are consumed, so the decoding of a free key event itself does not change.

@@ -4,11 +4,15 @@
 // DispatchMessageA, PostQuitMessage and GetKeyState. SDL runs on its dummy
 // video driver, so no display is needed. Besides the sanitizers' reports it
 // checks that the key state always equals the last message taken for each key.
+// Keys pushed as pressed are remembered, so that later steps can repeat and
+// release them. Each input ends by taking what it left queued, under the same
+// checks, and by releasing the keys it left pressed.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -38,18 +42,28 @@
 // What the key state must be: the last key message taken for each key.
 bool expected_held[kKeyCount];
 MSG last_taken = {};
+// The presses pushed so far whose release is still to be sent. A stray release
+// from Push_Key does not count: the key is then simply released twice.
+std::vector<SDL_Event> keys_down;
 
 void Check_Key_State() {
   for (int code = 0; code < kKeyCount; ++code)
     FUZZ_CHECK(((GetKeyState(code) & 0x80) != 0) == expected_held[code]);
 }
 
+// Pushes a press or a release with the event's key code, place and window.
+void Push_Key_Event(SDL_Event event, bool down, Uint8 repeat) {
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.type = event.type;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
+  SDL_PushEvent(&event);
+}
+
 void Push_Key(FuzzedDataProvider& in) {
   SDL_Event event = {};
-  event.type = in.ConsumeBool() ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.type = event.type;
-  event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = in.ConsumeIntegral<Uint8>();
+  const bool down = in.ConsumeBool();
+  const Uint8 repeat = in.ConsumeIntegral<Uint8>();
   event.key.windowID = in.ConsumeIntegralInRange<Uint32>(0, 3);
   event.key.keysym.sym = in.ConsumeBool() ? in.PickValueInArray(kKeys)
                                           : in.ConsumeIntegral<SDL_Keycode>();
@@ -58,7 +72,22 @@
           ? in.PickValueInArray(kPlaces)
           : static_cast<SDL_Scancode>(
                 in.ConsumeIntegralInRange<int>(0, SDL_NUM_SCANCODES - 1));
-  SDL_PushEvent(&event);
+  Push_Key_Event(event, down, repeat);
+  if (down) keys_down.push_back(event);
+}
+
+// What a real keyboard sends after a press: repeats of the same key, then
+// its release.
+void Repeat_Or_Release_Key(FuzzedDataProvider& in) {
+  if (keys_down.empty()) return;
+  const std::size_t index =
+      in.ConsumeIntegralInRange<std::size_t>(0, keys_down.size() - 1);
+  const bool release = in.ConsumeBool();
+  Push_Key_Event(keys_down[index], !release, release ? 0 : 1);
+  if (release) {
+    keys_down[index] = keys_down.back();
+    keys_down.pop_back();
+  }
 }
 
 void Push_Window_Event(FuzzedDataProvider& in) {
@@ -71,10 +100,9 @@
   SDL_PushEvent(&event);
 }
 
-void Take_Message(FuzzedDataProvider& in) {
-  const bool remove = in.ConsumeBool();
-  MSG msg;
-  if (!PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : 0)) return;
+// Checks a message that PeekMessageA gave; only one that it was also told to
+// remove counts as taken.
+void Check_Message(const MSG& msg, bool remove) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
     FUZZ_CHECK(msg.wParam < kKeyCount);  // virtual-key codes only
   if (remove) {
@@ -85,15 +113,29 @@
   Check_Key_State();
 }
 
-// Leftovers of the previous input: taken, so that each input starts from
-// an empty queue and a known key state.
-void Drain() {
+void Take_Message(FuzzedDataProvider& in) {
+  const bool remove = in.ConsumeBool();
   MSG msg;
+  if (PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : 0))
+    Check_Message(msg, remove);
+}
+
+void Take_All_Messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    Check_Message(msg, true);
+  Check_Key_State();
+}
+
+// The end of an input: its leftovers are taken and its pressed keys released
+// here, not in the next input, so that a failure is reported with the input
+// that caused it and the next one starts from an empty queue.
+void Finish_Input() {
+  Take_All_Messages();
+  for (const SDL_Event& press : keys_down) Push_Key_Event(press, false, 0);
+  keys_down.clear();
+  Take_All_Messages();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  for (int code = 0; code < kKeyCount; ++code)
-    expected_held[code] = (GetKeyState(code) & 0x80) != 0;
   last_taken = {};
 }
 
@@ -106,15 +148,16 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     std::abort();
   }
+  // Events of SDL's own start-up are no part of the first input.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  Drain();
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         Push_Key(in);
         break;
@@ -145,7 +188,13 @@
       case 6:
         PostQuitMessage(in.ConsumeIntegral<int>());
         break;
+      case 7:
+        Repeat_Or_Release_Key(in);
+        break;
     }
-  }
+    // Whatever the step was, only a message taken may change the key state.
+    Check_Key_State();
+  }
+  Finish_Input();
   return 0;
 }
